Names, values and section titles that are too wide for their place in the property grid are drawn with an ellipsis, and on the focused item the button can also hide the end of a value. The tooltip does not help, because it only gives the item's description. Someone reading a long path or name has to move the split or open the editor to see it. When text under the pointer is cut short or partly behind the button, the tooltip should show it in full, followed by the description if there is one. Otherwise tooltips should stay as they are.

PaintSection and PaintItem both pass their text through elidedText before drawing it. A section title is shortened to the title width minus 2, a name to the width of its cell minus 3, and a value to whatever is left of its cell after the indents and a possible colour swatch. The part that does not fit is replaced by an ellipsis, and nothing remembers that this happened.

The tooltip handler in event takes its text from ToolTipAt, which returns the item's description for any point on an item row and an empty string for a section row. A pointer resting on a shortened path therefore gets a line about what the item takes, or no tip at all if the item has no description. The natural place to look for the missing text never offers it.

To decide whether a text is cut, the tooltip needs the same rectangle, font, text and elide mode that painting uses. Today those exist only as local variables inside the two paint functions. If I recomputed them separately for the tooltip, the two versions could drift apart: a later change to an indent would make the tip appear for text that fits, or stay away from text that does not.

So I move that knowledge into a small struct, CellText, with one builder each for the title, the name and the value. Painting draws from it through DrawCellText, and the tooltip compares what Shown returns with the complete text. Since both sides ask the same elidedText question, a tip for shortened text appears exactly when the ellipsis does.

The widths have to come out as before. For a title, the rectangle is the row moved in by the margin plus 2, so its width is the old title width minus 2. For a name, adjusting by 2 on the left and 1 on the right leaves the cell width minus 3. The value already used the width of its adjusted rectangle. That means Shown can use rect.width() in all three cases, and the separate subtractions disappear without altering what is painted.

Fonts need the same care. The title is bold, and the value is bold when boldChanged or boldEditable applies to it. The builders set this on a copy of the widget's font, and Shown measures with that copy, because the normal font would measure bold text too narrow. The painter's font is still put back after the title and after the value, so the next row starts with the normal font as it does now.

The swatch of a colour item shifts the start of its text, so it matters for the cut test as well. I let SwatchOf give the rectangle or nothing, and both the painting code and ValueText use it. With a value rectangle 16 high starting at 100, the swatch is 24 by 12 and ends at 123, and the text starts at 127, as now. An undefined item still gets no swatch, and its undefined text starts at the left of the rectangle.

The button is a second way to lose text. It is painted over the end of the focused item's value, but the value is shortened for the full cell, so a text can be complete as far as elidedText is concerned and still be partly hidden. I keep the painting as it is and only make the tooltip test stricter: for the focused item with a button, the rectangle ends just left of ButtonRect. Shortening the drawn value for the button would alter how the grid looks, which nobody needs in order to read the text.

Take a value cell at x 150 with a width of 134. Its text rectangle runs from 152 to 282, which is 131 pixels. A value 200 pixels wide is shortened there, and at present the tip is only the description; with the new test, the tip starts with the whole value. A value 125 pixels wide fits and gets no extra tip. If that item has the focus and a button starting at 268, only 116 pixels remain readable, so the same 125-pixel value is now offered in full.

The pointer's column decides which text is meant. On an item row, a point at or beyond the left edge of ValueCell asks about the value, and anything further left asks about the name, including the shaded strip. On a section row only the title can be meant. A point below the last row finds no row and adds nothing, so the handler still hides an old tip when the description is empty too.

I combine the texts in event rather than in ToolTipAt. ToolTipAt is public and documented as the description of the item under a point, and the program's tests compare its result with an exact description for one row and with an empty string for another. Changing its result would make those comparisons depend on font sizes and column widths. Its comments need rewording, though, because the name and value cells may now show different tips even though they share a description.

QToolTip guesses whether a string is rich text, and names and values are arbitrary data. A value such as <b>x</b> would lose its tags and show a bold x, which is a poor answer to the question of what the value is. I therefore run the whole text through Qt::convertFromPlainText, which escapes it and, in its default mode, also keeps its spacing. The price is that spaces become non-breaking, so a very long value does not wrap at them; I accept that in exchange for showing the value faithfully.

Once the first part is markup, a plain description appended to it would be read as markup as well, and its line breaks would vanish. TipText converts the description in the same way, unless Qt::mightBeRichText already recognises it as rich text, in which case it goes in as it stands. When nothing is cut, the description is returned unchanged, so those tips reach QToolTip exactly as they do today. The conversion functions are declared in QTextDocument, which becomes a new include.

A test should send a QHelpEvent over a name that is far too long and check that QToolTip::text() contains it, then do the same over a short value in that row and expect only the description. Further cases worth pinning down are a long section title, a value containing angle brackets, and a focused drop-down item whose text fits the cell but reaches under the button. ToolTipAt should keep returning the bare description in all of them. The widths in such tests should be taken from QFontMetrics rather than written as fixed numbers, because fonts probably differ between machines.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "qtview/GridEditors.h"
@@ -78,6 +79,94 @@
         .items[static_cast<std::size_t>(r.item)];
 }
 
+// One text of a row as it is drawn. Painting and the tooltip both start from it, so they agree on
+// whether the text was shortened.
+struct CellText {
+    QRect rect;
+    QFont font;
+    QString text;
+    Qt::TextElideMode elide;
+
+    // Measured with the text's own font, since the normal one would measure bold text too narrow.
+    QString Shown() const { return QFontMetrics(font).elidedText(text, elide, rect.width()); }
+};
+
+void DrawCellText(QPainter& p, const CellText& cell) {
+    p.setFont(cell.font);
+    p.drawText(cell.rect, Qt::AlignVCenter | Qt::AlignLeft, cell.Shown());
+}
+
+CellText TitleText(const CPropertyGrid& grid, int row, QFont font) {
+    const auto& layout = grid.Layout();
+    const GridRow& r = layout.Rows()[static_cast<std::size_t>(row)];
+    font.setBold(true);
+    return {ToQRect(layout.RowRect(row)).adjusted(layout.Margin() + 2, 0, 0, 0), font,
+            QString::fromStdString(grid.Sections()[static_cast<std::size_t>(r.section)].name),
+            Qt::ElideRight};
+}
+
+CellText NameText(const CPropertyGrid& grid, int row, const QFont& font) {
+    const auto& layout = grid.Layout();
+    const GridItem& item = ItemOf(grid, layout.Rows()[static_cast<std::size_t>(row)]);
+    return {ToQRect(layout.NameCell(row)).adjusted(2, 0, -1, 0), font,
+            QString::fromStdString(item.name), Qt::ElideRight};
+}
+
+QRect ValueRect(const CPropertyGrid& grid, int row) {
+    return ToQRect(grid.Layout().ValueCell(row)).adjusted(2, 0, -1, 0);
+}
+
+// Only a defined colour has a swatch. In a value rectangle 16 high with its left at 100 it is 24
+// by 12 and ends at 123, and the text begins at 127.
+std::optional<QRect> SwatchOf(const CPropertyGrid& grid, int row) {
+    const GridItem& item = ItemOf(grid, grid.Layout().Rows()[static_cast<std::size_t>(row)]);
+    if (item.kind != ItemKind::Color || item.undefined) return std::nullopt;
+    const QRect value = ValueRect(grid, row);
+    return QRect(value.left(), value.top() + 2, value.height() * 3 / 2, value.height() - 4);
+}
+
+CellText ValueText(const CPropertyGrid& grid, int row, QFont font) {
+    const GridItem& item = ItemOf(grid, grid.Layout().Rows()[static_cast<std::size_t>(row)]);
+    const auto& flags = grid.Flags();
+    font.setBold((flags.boldChanged && item.Changed()) || (flags.boldEditable && item.editable));
+    QRect rect = ValueRect(grid, row);
+    if (const auto swatch = SwatchOf(grid, row)) rect.setLeft(swatch->right() + 4);
+    // Paths lose their middle, so that both the start of the path and the file or folder name stay
+    // readable; other values lose their end.
+    const bool path = item.kind == ItemKind::File || item.kind == ItemKind::Folder;
+    return {rect, font,
+            QString::fromStdString(item.undefined
+                                       ? grid.Texts().undefinedText
+                                       : widgets::Property::DisplayText(item, grid.Texts())),
+            path ? Qt::ElideMiddle : Qt::ElideRight};
+}
+
+// The whole title, name or value under `point` when the row shows only part of it, else empty.
+QString CutTextAt(const CPropertyGrid& grid, QPoint point, const QFont& font) {
+    const auto& layout = grid.Layout();
+    const std::optional<int> row = layout.RowAt(point.y());
+    if (!row) return {};
+    const GridRow& r = layout.Rows()[static_cast<std::size_t>(*row)];
+    CellText cell = r.IsSection() ? TitleText(grid, *row, font) : NameText(grid, *row, font);
+    if (!r.IsSection() && point.x() >= layout.ValueCell(*row).x) {
+        cell = ValueText(grid, *row, font);
+        // The button lies over the end of the value, so only the part left of it can be read.
+        if (grid.ShowsButton() && grid.FocusItem() == ItemOf(grid, r).id)
+            cell.rect.setRight(layout.ButtonRect(*row).x - 1);
+    }
+    return cell.Shown() == cell.text ? QString() : cell.text;
+}
+
+// QToolTip guesses whether it is given markup. Names and values are data, so `whole` is escaped;
+// a description standing alone is passed on as it is.
+QString TipText(const QString& whole, const QString& description) {
+    if (whole.isEmpty()) return description;
+    const QString tip = Qt::convertFromPlainText(whole);
+    if (description.isEmpty()) return tip;
+    return tip + (Qt::mightBeRichText(description) ? description
+                                                   : Qt::convertFromPlainText(description));
+}
+
 }  // namespace
 
 PropertyGridWidget::PropertyGridWidget(QWidget& parent, kit::Dialog& dialog)
@@ -210,15 +299,8 @@
     QRect title = r.adjusted(layout.Margin(), 0, 0, 0);
     const bool focused = grid.FocusSection() == section.id;
     if (focused) p.fillRect(title, ToQColor(grid.Colours().focusBackground));
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
     p.setPen(ToQColor(focused ? grid.Colours().focusText : grid.Colours().sectionText));
-    // The text is shortened with the bold font's own metrics, since the widget's normal font would
-    // measure it too narrow. The 2 pixels taken off the width match the indent on the left.
-    p.drawText(title.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(bold).elidedText(QString::fromStdString(section.name), Qt::ElideRight,
-                                             title.width() - 2));
+    DrawCellText(p, TitleText(grid, row, font()));
     // The painter is shared by all rows of one paint, so the font is put back for the next row.
     p.setFont(font());
 }
@@ -237,39 +319,15 @@
     const bool focused = grid.FocusItem() == item.id;
     if (focused) p.fillRect(name, ToQColor(colours.focusBackground));
     p.setPen(ToQColor(focused ? colours.focusText : colours.nameText));
-    // The indents of 2 on the left and 1 on the right are the 3 pixels taken from the width when
-    // the name is shortened.
-    p.drawText(name.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(QString::fromStdString(item.name), Qt::ElideRight,
-                                        name.width() - 3));
-
-    QRect value = ToQRect(layout.ValueCell(row)).adjusted(2, 0, -1, 0);
-    const bool bold =
-        (flags.boldChanged && item.Changed()) || (flags.boldEditable && item.editable);
-    QFont valueFont = font();
-    valueFont.setBold(bold);
-    p.setFont(valueFont);
-    // An undefined item gets no swatch, and its text starts at the left of the cell. Otherwise a
-    // cell 16 high with its left at 100 gets a swatch 24 by 12, ending at 123, and the text begins
-    // at 127.
-    if (item.kind == ItemKind::Color && !item.undefined) {
-        const QRect swatch(value.left(), value.top() + 2, value.height() * 3 / 2,
-                           value.height() - 4);
-        p.fillRect(swatch, ToQColor(item.value.colour));
+    DrawCellText(p, NameText(grid, row, font()));
+
+    if (const auto swatch = SwatchOf(grid, row)) {
+        p.fillRect(*swatch, ToQColor(item.value.colour));
         p.setPen(Qt::black);
-        p.drawRect(swatch);
-        value.setLeft(swatch.right() + 4);
+        p.drawRect(*swatch);
     }
     p.setPen(ToQColor(item.editable ? colours.valueText : colours.readOnlyText));
-    const bool path = item.kind == ItemKind::File || item.kind == ItemKind::Folder;
-    const QString text =
-        QString::fromStdString(item.undefined ? grid.Texts().undefinedText
-                                              : widgets::Property::DisplayText(item, grid.Texts()));
-    // Paths lose their middle, so that both the start of the path and the file or folder name stay
-    // readable; other values lose their end.
-    p.drawText(value, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(valueFont).elidedText(text, path ? Qt::ElideMiddle : Qt::ElideRight,
-                                                  value.width()));
+    DrawCellText(p, ValueText(grid, row, font()));
     p.setFont(font());
 
     p.setPen(shade);
@@ -372,12 +430,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// The tooltip of an item is its description (what it takes).
+// The description of an item (what it takes). The tip on screen may have more: event() puts the
+// whole text of a shortened cell before it.
 QString PropertyGridWidget::ToolTipAt(QPoint point) const {
     const auto grid = Grid();
     if (!grid) return {};
-    // Only the height of the point matters, so name and value cells show the same tip. A point on
-    // no row gives an empty text, as section rows do.
+    // Only the height of the point matters, so name and value cells give the same description. A
+    // point on no row gives an empty text, as section rows do.
     const std::optional<int> row = grid->Layout().RowAt(point.y());
     if (!row) return {};
     const GridRow& r = grid->Layout().Rows()[static_cast<std::size_t>(*row)];
@@ -387,7 +446,9 @@
 bool PropertyGridWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipAt(help->pos());
+    const auto grid = Grid();
+    const QString whole = grid ? CutTextAt(*grid, help->pos(), font()) : QString();
+    const QString tip = TipText(whole, ToolTipAt(help->pos()));
     if (tip.isEmpty()) {
         // With nothing to say, a tip left from another row has to be taken down. The event counts
         // as dealt with in both cases, so the base class does not see it.
